The driver configuration test claims that an entry without a name is passed over, but it would pass even if the driver published such entries or let them use up a place. Make it really cover entries lacking a name or a uid, so a regression there is noticed.

The loop fills `entries` with nine valid entries, FW-0 to FW-8, and FW-broken is appended behind them. The later expectations say that FW-0 to FW-6 appear and FW-7 does not, so the driver stops at seven devices. FW-broken is the tenth entry, which means that the limit keeps it out whether or not the driver looks at its missing name. In addition, the checks that follow the write never ask about FW-broken, so the remark "passed over" rests on nothing.

The cause is the position of the entry, so a check on its uid alone would not help: a driver that accepts nameless entries would still run out of places before reaching it. I put the malformed entries behind FW-3 instead, at indices 4 and 5, where a driver that accepted them would still have room. Putting them at the very front would serve equally well, but it would shift FW-3 away from `entries[3]`, which the test uses later for the smaller list.

With the present order, a driver that ignores the missing name publishes FW-0 to FW-6 and passes. With the new order, the same driver publishes FW-broken as its fifth device and fails. A driver that skips the malformed entries but counts them against the limit stops after FW-4, so the existing loop over seven uids fails at FW-5. A correct driver still publishes FW-0 to FW-6. `CompanionDriver::devices` is documented as taking the first entries that carry both a uid and a name, so this expectation matches its contract.

An entry without a uid cannot be looked up through `deviceID`. I therefore read the system's device list before and after the write and expect it to grow by exactly seven, which also exposes a device published under some unexpected uid. Comparing two sizes avoids fixing how many devices the driver brings by itself. FW-8 gets its own check too, since it lies beyond the limit just like FW-7.

@@ -193,7 +193,12 @@
     // don't.
     for (int i = 0; i < 9; ++i)
         entries.push_back(PlistDictionary{{"uid", "FW-" + std::to_string(i)}, {"name", "Patch " + std::to_string(i)}});
-    entries.push_back(PlistDictionary{{"uid", "FW-broken"}});  // no name: passed over
+    // Two malformed entries, one without a name and one without a uid. They stand where the limit
+    // alone wouldn't keep them out, and behind FW-3, so that entries[3] is still FW-3 below.
+    entries.insert(entries.begin() + 4, PlistDictionary{{"uid", "FW-broken"}});
+    entries.insert(entries.begin() + 5, PlistDictionary{{"name", "Patch without uid"}});
+    std::vector<AudioObjectID> devicesBefore;
+    ASSERT_EQ(HAL::getProperty(kAudioObjectSystemObject, {HALSelector::devices}, devicesBefore), HALStatus::noError);
     ASSERT_EQ(HAL::getPropertyData(kAudioObjectSystemObject, {HALSelector::translateBundleIDToPlugIn}, plugIn,
                                    std::string("design.kelvane.ferrowave.driver")),
               HALStatus::noError);
@@ -208,6 +213,15 @@
     EXPECT_EQ(r.calls.size(), 1u);
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(hardware.deviceID("FW-" + std::to_string(i))) << i;
     EXPECT_FALSE(hardware.deviceID("FW-7"));
+    EXPECT_FALSE(hardware.deviceID("FW-8"));
+    // The malformed entries are passed over and take none of the seven places: FW-5 and FW-6 stand
+    // behind them and were found above.
+    EXPECT_FALSE(hardware.deviceID("FW-broken"));
+    // The entry without a uid can't be looked up, so the growth of the device list has to show that
+    // nothing was published for it.
+    std::vector<AudioObjectID> devicesAfter;
+    ASSERT_EQ(HAL::getProperty(kAudioObjectSystemObject, {HALSelector::devices}, devicesAfter), HALStatus::noError);
+    EXPECT_EQ(devicesAfter.size(), devicesBefore.size() + 7);
 
     // A smaller list withdraws the rest; removing the driver takes its clock too.
     ASSERT_EQ(HAL::setPropertyData(driver, {fourCC("ncfg")},
